A Quaternion holds finite floats, but normalize and toMatrix break when its components are very small or very large. normalize can turn zero components into NaN or wipe out a large quaternion, and toMatrix can return NaN or the identity for a real rotation. toMatrix should give every finite non-zero multiple of a quaternion the same rotation, up to float rounding. normalize should return components divided by the squared length wherever those quotients fit in a float. Results for ordinary magnitudes must not change.

Both functions get the squared length from squaredLength as a double, and that value is always safe: the square of the smallest or largest float is well inside double range. The trouble is the next step. normalize narrows 1.0 / squared to the float k, and toMatrix narrows the squared length to the float n and then 2.0 / n to the float s. Squaring doubles the exponent, so perfectly good float components can have a squared length, or a reciprocal of it, that no float can hold.

In toMatrix, take (0, 0, 1e-20, 1e-20), a quarter turn about z. The squared length is 2e-40, which survives in n as a subnormal, but 2.0 / n is about 1e40 and s becomes infinity with IEEE floats. Then xs is 0 times infinity, which is NaN, and the NaN spreads into the matrix. With 1e-23 in place of 1e-20, n rounds to 0, so s is 0 and the result is the identity. With 1e20, n is infinity, s is again 0, and the rotation is lost in the same way. This contradicts the comment that any non-zero multiple of q gives the same matrix.

normalize has the same weakness. For (0, 0, 0, 1e-20), k is infinity, so x, y and z become NaN and w becomes infinity. For (0, 0, 0, 1e23), k rounds to 0 and the whole quaternion becomes zero. The header documents this function as multiplying by 1 / (squared length), so I keep that definition and do not switch to a true unit length. The right answers here are therefore w = 1e20 and w = 1e-23, with the other components still 0.

The obvious alternative is to make k, n and s doubles. That would also change where ordinary inputs are rounded, so the last bit of existing results could move, and toMatrix would still need wider xs, ys and zs for subnormal components. Instead I bring the components into a comfortable range with a factor of 2^100 or 2^-100, and only when the squared length is below 2^-126 or above 2^126. Otherwise the factor is 1 and the arithmetic rounds exactly as it does today. A power of two adds no rounding error in double. In toMatrix the factor cancels between the components and s. In normalize it has to be applied twice, because k then belongs to the scaled components.

With this, (0, 0, 1e-20, 1e-20) and (0, 0, 1e20, 1e20) both give zz and wz of 1 up to float rounding, which is the quarter turn. A zero quaternion still returns early from normalize, and in toMatrix n stays 0 after scaling, so s is 0 as before. NaN fails both range comparisons and takes the old path. An infinite component stays infinite under the factor, so n is still infinity. If a quaternion is so short that a component divided by the squared length exceeds the largest float, normalize still overflows, because the documented result itself does not fit.

ArcBall normalizes its drag rotation and builds the matrix from a product of rotations. Those are probably close to unit length, so dragging should behave as it does now. Tests should compare the matrices of one rotation at scales such as 1e-40, 1e-23, 1e-20, 1, 1e20 and 1e38, using a small tolerance. They should also pin the two normalize examples, the zero quaternion, and exact equality with today's results for a few ordinary inputs.

@@ -1,5 +1,8 @@
 // Quaternion arithmetic for the arcball.
 #include "sim/Quaternion.h"
+
+#include <cmath>
+#include <limits>
 
 Quaternion::Quaternion() : x(0), y(0), z(0), w(1) {}
 Quaternion::Quaternion(float x_, float y_, float z_, float w_) : x(x_), y(y_), z(z_), w(w_) {}
@@ -23,28 +26,43 @@
 // This is shared by normalize and toMatrix, and is summed in double from the float components.
 static double squaredLength(double x, double y, double z, double w) { return x * x + y * y + z * z + w * w; }
 
+// The squared length of float components always fits a double, but it or its reciprocal may not fit
+// a float. This returns a factor for the components that brings both into float range. It is a power
+// of two, so applying it in double is exact, and it is 1 for ordinary lengths.
+static double rangeScale(double squared) {
+    const double smallest = std::numeric_limits<float>::min();  // 2^-126
+    if (squared < smallest) return std::ldexp(1.0, 100);
+    if (squared > 1.0 / smallest) return std::ldexp(1.0, -100);
+    return 1.0;
+}
+
 void Quaternion::normalize() {
     const double squared = squaredLength(x, y, z, w);
     if (!(squared > 0.0)) return;  // a zero quaternion stays zero rather than becoming NaN
-    const float k = static_cast<float>(1.0 / squared);
-    x = static_cast<float>(static_cast<double>(x) * k);
-    y = static_cast<float>(static_cast<double>(y) * k);
-    z = static_cast<float>(static_cast<double>(z) * k);
-    w = static_cast<float>(static_cast<double>(w) * k);
+    const double scale = rangeScale(squared);
+    // k belongs to the scaled components, so scale is applied twice to arrive at x / squared.
+    const float k = static_cast<float>(1.0 / (squared * scale * scale));
+    x = static_cast<float>(x * scale * k * scale);
+    y = static_cast<float>(y * scale * k * scale);
+    z = static_cast<float>(z * scale * k * scale);
+    w = static_cast<float>(w * scale * k * scale);
 }
 
 void Quaternion::toMatrix(float m[16]) const {
-    const float n = static_cast<float>(squaredLength(x, y, z, w));
-    // Scaling by 2 / n gives q and any non-zero multiple of it the same matrix. For a unit
-    // quaternion n = 1 and s = 2.
+    const double squared = squaredLength(x, y, z, w);
+    const double scale = rangeScale(squared);
+    const double qx = x * scale, qy = y * scale, qz = z * scale, qw = w * scale;
+    const float n = static_cast<float>(squared * scale * scale);
+    // n is the squared length of (qx, qy, qz, qw). Scaling by 2 / n gives q and any non-zero
+    // multiple of it the same matrix. For a unit quaternion n = 1 and s = 2.
     const float s = n > 0.0f ? static_cast<float>(2.0 / n) : 0.0f;
     // Each product is taken in double and rounded back to float, as are the sums in the lambdas
     // below.
     const auto times = [](double a, double b) { return static_cast<float>(a * b); };
-    const float xs = times(x, s), ys = times(y, s), zs = times(z, s);
-    const float wx = times(w, xs), wy = times(w, ys), wz = times(w, zs);
-    const float xx = times(x, xs), xy = times(x, ys), xz = times(x, zs);
-    const float yy = times(y, ys), yz = times(y, zs), zz = times(z, zs);
+    const float xs = times(qx, s), ys = times(qy, s), zs = times(qz, s);
+    const float wx = times(qw, xs), wy = times(qw, ys), wz = times(qw, zs);
+    const float xx = times(qx, xs), xy = times(qx, ys), xz = times(qx, zs);
+    const float yy = times(qy, ys), yz = times(qy, zs), zz = times(qz, zs);
     const auto minus = [](double a, double b) { return static_cast<float>(a - b); };
     const auto plus = [](double a, double b) { return static_cast<float>(a + b); };
     const auto oneMinus = [](double a, double b) { return static_cast<float>(1.0 - (a + b)); };
